A drawn button ignores an icon set through the inherited `setIcon`: the call compiles, but the button shows its caption alone. Its only picture source is the glyph strip, which relies on a transparent key colour and has no soft edges. When a button has no glyph strip, please show its icon in the glyph's place, at the button's icon size. The icon should follow the disabled, pressed, checked and hovered states, and hovering should repaint the button. A button that has a glyph strip must keep its present look, so that existing windows do not change.

`glyphImage` is where the button decides which picture goes with the caption. Its first statement returns a null `QImage` when `glyph_` is null, and nothing after that consults `icon()`. The class derives from `QAbstractButton`, so `setIcon`, `setIconSize` and `icon()` are public on every button. A caller can therefore set an icon, get no warning, and see nothing of it.

The strip is a poor substitute for an icon. The code takes the bottom-left pixel of the piece as the transparent colour, so a pixel is either cut away or kept. An icon usually carries its own alpha channel, and converting one into a strip by hand loses the point of that channel. The natural source for a button without a strip is the `QIcon` that it already stores.

I put the icon behind the strip in priority. `glyphImage` asks for the icon only when `glyph_` is null, so a button that has both keeps showing its strip. A button with neither still gets a null image, because `iconGlyph` returns an empty `QImage` for a null icon. That makes the feature opt-in: a window that never calls `setIcon` sees no difference.

An alternative is to convert the icon into a four-piece strip and store it in `glyph_`. I reject that because `setIcon` is not virtual, so there is no clean moment at which to convert. The strip route would also apply the key-colour step to a picture with real alpha, and the value returned by `glyph()` would no longer be what the owner set. Reading the icon whenever the face is built avoids all three problems.

Both sources need the same answer to one question: which look does the button have now? The present code mixes that answer with the number of images in the strip, through tests such as `down && numGlyphs_ >= 3`. I separate the two. `glyphStateFor` picks disabled, then down, then hot, else up, and the strip and the icon each translate the result in their own way.

For the strip, the enumerator values are the piece positions, so the lookup becomes a single comparison: use the wanted position if it is below `numGlyphs_`, else 0. This must match the old chain exactly. With two glyphs and an enabled, pressed button, the old chain needs at least three glyphs for the down piece and ends at index 0. The new code wants 2, finds that 2 is not below 2, and also uses 0. Disabled with two glyphs gives 1 in both versions.

The old chain could in theory fall from one state to a later one, so I check that too. A disabled button with one glyph fails the first test, and the later tests need three or four glyphs, so it also fails those. A pressed button with fewer than three glyphs cannot reach the hot piece either, since that needs four. The fallback is therefore always the up piece, which is what the shorter form says.

For the icon, disabled maps to `QIcon::Disabled` and hot maps to `QIcon::Active`. `QIcon` has no mode for a pressed button, so I use the normal mode with the `On` state, which is also the state for a checked button. An owner can thus supply a separate pressed image with `addPixmap` or `addFile`. When the icon has no such image, `QIcon` falls back to one that it has, and it generates a greyed image for the disabled mode.

Size needs some care, because `QIcon` does not enlarge a pixmap beyond its own size. If the `Off` image were 32 pixels wide and the `On` image 16, returning the bare pixmap would change the glyph's width on a press, and the caption would probably shift with it. I paint into a transparent canvas of the full icon size instead, centred. A 16 by 16 pixmap with an icon size of 32 by 32 lands at (8, 8) in a 32 by 32 glyph in every state.

The canvas also settles the pixel ratio. The strip is cut in plain image pixels, and a fresh `QImage` has a ratio of 1, so `QIcon::paint` draws in the same units. Asking for a pixmap at the application's ratio could return one twice as large on a dense screen, and it would then be laid out at the wrong size. I end the painter explicitly before returning, so that the image is not handed over while a painter is still active on it. An empty icon size returns early, because a painter cannot open on a null image.

Hovering needs its own change. `enterEvent` and `leaveEvent` call `update()` only for `ssFlat` or when `numGlyphs_` is 4. A button with the `ssHighlight` style, one glyph and an icon would enter the hot state without repainting, so its active image would appear only at some later paint. I move the condition into `hoverChangesFace`, which keeps both old cases and adds a button whose icon is on show. Using one function for both events means that entering and leaving cannot drift apart.

I do not need to intercept `setIcon`, `setIconSize` or `setChecked`, since `QAbstractButton` schedules a repaint itself in each of them. The glyph is one of the values of `ButtonFace` that are compared before a kept picture is reused, so a new icon image leads to a new picture. A hover over an icon without a distinct active image gives an equal glyph, and the kept picture can serve again. `setGlyph` already calls `update()`, so clearing the strip brings the icon into view.

Here is the whole effect on one button. Take an enabled button with no strip, a red 16 by 16 icon and an icon size of 16 by 16. Today `glyphImage(false)` returns a null image. With the new code it returns a 16 by 16 `Format_ARGB32` image filled with red. After `setEnabled(false)` it returns the icon's disabled rendering, where today it is still null.

Tests should compare `faceFor(down).glyph` directly. They should pin the null result without an icon, the icon's pixels with one, the `On` image when pressed or checked, and an unchanged glyph when a strip and an icon are both set. One test should give the states pixmaps of different sizes and expect equal glyph sizes. It still has to be checked that the face drawing blends a partly transparent glyph rather than copying it; it probably does, as cleared strip pixels already rely on transparency.

@@ -5,7 +5,8 @@
  * here or offered from elsewhere, while that value is unchanged. Regions come from the subclass's
  * createRegion and are kept per state and size in regions_. A hidden button only marks its mask
  * stale and applies it on Polish, Show, paint, resize or a hit test. An event filter on the owning
- * window catches default and cancel keys.
+ * window catches default and cancel keys. The glyph beside the caption is a piece of the glyph
+ * strip or, on a button without a strip, the icon inherited from QAbstractButton.
  */
 #include "controls/bit_button.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,56 @@
 #include "controls/store_if_changed.h"
 
 namespace zhcalc::controls {
+
+namespace {
+
+// The look a button's glyph takes. The values are the positions of the images in a glyph strip.
+enum class GlyphState { Up = 0, Disabled = 1, Down = 2, Hot = 3 };
+
+// Precedence is disabled, then down, then hot, else up.
+GlyphState glyphStateFor(bool enabled, bool down, bool hot) {
+    if (!enabled) return GlyphState::Disabled;
+    if (down) return GlyphState::Down;
+    return hot ? GlyphState::Hot : GlyphState::Up;
+}
+
+// QIcon has no mode for a pressed button: iconGlyph shows that one with the On state instead.
+QIcon::Mode iconModeFor(GlyphState state) {
+    switch (state) {
+        case GlyphState::Disabled:
+            return QIcon::Disabled;
+        case GlyphState::Hot:
+            return QIcon::Active;
+        case GlyphState::Up:
+        case GlyphState::Down:
+            break;
+    }
+    return QIcon::Normal;
+}
+
+// The icon's image for a state, on a transparent picture of exactly `size`; null without an icon.
+// QIcon never enlarges an image, so a small one is centred. Every state's glyph then has the same
+// size, and the caption beside it stays put.
+QImage iconGlyph(const QIcon& icon, QSize size, GlyphState state, bool checked) {
+    if (icon.isNull() || size.isEmpty()) return {};
+    QImage glyph(size, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    const bool on = checked || state == GlyphState::Down;
+    QPainter painter(&glyph);
+    icon.paint(&painter, glyph.rect(), Qt::AlignCenter, iconModeFor(state),
+               on ? QIcon::On : QIcon::Off);
+    painter.end();  // the picture is handed over only once nothing paints on it
+    return glyph;
+}
+
+// Whether the pointer coming or going can change the picture: flat faces, four-glyph buttons,
+// which have a hot image, and buttons that show their icon, which may have an active one.
+bool hoverChangesFace(const BitButton& button) {
+    if (button.shadeStyle() == ShadeStyle::ssFlat || button.numGlyphs() == 4) return true;
+    return button.glyph().isNull() && !button.icon().isNull();
+}
+
+}  // namespace
 
 BevelColors ShadeColors::resolved() const {
     return {resolveColor(btnHighlight).rgb(), resolveColor(btn3DLight).rgb(),
@@ -66,6 +118,7 @@
 }
 
 void BitButton::setGlyph(const QImage& glyph) {
+    // A null image takes the strip away, and the inherited icon, if any, shows in its place.
     glyph_ = glyph;
     update();
 }
@@ -378,15 +431,14 @@
 void BitButton::enterEvent(QEnterEvent* e) {
     hot_ = true;
     emit mouseEntered();
-    // Only flat faces and four-glyph buttons, which have a hot image, are repainted on hover.
-    if (shadeStyle_ == ShadeStyle::ssFlat || numGlyphs_ == 4) update();
+    if (hoverChangesFace(*this)) update();
     QAbstractButton::enterEvent(e);
 }
 
 void BitButton::leaveEvent(QEvent* e) {
     hot_ = false;
     emit mouseLeft();
-    if (shadeStyle_ == ShadeStyle::ssFlat || numGlyphs_ == 4) update();
+    if (hoverChangesFace(*this)) update();
     QAbstractButton::leaveEvent(e);
 }
 
@@ -411,19 +463,16 @@
 }
 
 QImage BitButton::glyphImage(bool down) const {
-    if (glyph_.isNull()) return {};
+    const GlyphState state = glyphStateFor(isEnabled(), down, isHot());
+    // The strip wins over the icon. An icon brings its own transparency, so it skips the key
+    // colour below.
+    if (glyph_.isNull()) return iconGlyph(icon(), iconSize(), state, isChecked());
     // Example: a 64-pixel strip with four glyphs gives 16-pixel pieces, and piece 2 starts at x
     // 32.
     const int width = glyph_.width() / numGlyphs_;
-    int index = 0;
-    // Precedence is disabled, then down, then hot, else up. A state whose image the strip lacks
-    // falls back to the up piece, index 0.
-    if (!isEnabled() && numGlyphs_ >= 2)
-        index = 1;
-    else if (down && numGlyphs_ >= 3)
-        index = 2;
-    else if (isHot() && numGlyphs_ >= 4)
-        index = 3;
+    // A state whose image the strip lacks falls back to the up piece, index 0.
+    const int wanted = static_cast<int>(state);
+    const int index = wanted < numGlyphs_ ? wanted : 0;
     QImage piece = glyph_.copy(index * width, 0, width, glyph_.height())
                        .convertToFormat(QImage::Format_ARGB32);
     // Every pixel matching the bottom-left pixel's colour becomes fully transparent zero.
